The tests of the error reporter's rules check the ordinary cases and leave several documented edges open. Cover these too: empty logs, log names starting with "nul", mixed and trailing line ends, texts exactly at the limits and one character over in non-ASCII letters, writing again after a failed archive, and an unwritable archive with a readable log. For the report folder, cover its name, reuse with its contents, single enter bits and a file in its place. For the settings, cover machine-wide values, partial settings and an unreadable port. A failed folder check must also not leave TMPDIR changed for later tests.

The checks here state what an error report contains and where it goes, but most of them use inputs from the middle of the range. A rule can be slightly wrong at its edge and still pass. I want the edges that the interface documents to be pinned down as well. The folder test also has a structural weakness that I want to fix at the same time, because the new folder cases would inherit it.

That weakness is how TMPDIR is handled. The test saves the variable, points it at its temporary directory and restores it in its last lines. Two ASSERT checks stand in between, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, and TMPDIR keeps naming a directory that the TempDir destructor removes. Later tests that look for a temporary folder would probably fail too, and that would hide the first failure.

A fixture solves this. SetUp saves the variable and sets it, and TearDown restores or unsets it. GoogleTest calls TearDown even after a failed ASSERT in the test body. A small guard object inside the test would also work, but I want three folder tests, and a fixture lets them share the setup without repeating it. The TempDir is a member, so it is created before SetUp changes TMPDIR and destroyed after TearDown has put it back.

The present folder test also ignores the results of chmod, rmdir and symlink. Suppose rmdir fails. The symlink call then fails as well, and the folder is still there with mode 0777. ReportFolder returns an empty string because of the mode, and the check meant for the link passes for the wrong reason. I split the link case into its own test, starting from a fresh folder, and assert that each of these system calls succeeds.

The only open mode tried today is 0777. That value lets everyone do everything, so a rule that looks only at the bits for others, or only at those for the group, would pass. The documented condition is that nobody else may enter. I therefore try 0710 and 0701 as well, where a single execute bit lets the group or others in. I leave out modes such as 0740, because the description does not say clearly what they should give. Afterwards the folder goes back to 0700 and must be accepted again, which shows that the refusals came from the mode.

Two more folder properties are documented but unchecked. The last path component is "korvel-report-" followed by the user id, and the present test checks only that the path starts with the temporary directory. I keep that prefix check and add one for the name. The folder is also meant to keep its archive after the program ends, so one test writes an archive there, asks for the folder again and reads the archive back. A regular file in the folder's place must be refused just like a link. I give that file mode 0700, so that its type is the reason for the refusal.

For the report text, the present cases cover a CR LF pair, a lone CR and a double LF. They do not cover the sequences where a pair is easily misread. With the description "a\n\rb\r\r\nc", LF CR is two line ends, and CR CR LF is one lone CR followed by a pair. The expected body is therefore "a\r\n\r\nb\r\n\r\nc". A converter that treated LF CR as one line end would drop a blank line there, and the present cases would not notice. I also add "a\n" and "a\r", which both have to give "a\r\n", because code that looks at the next character can go wrong at the end of the text.

The limit test passes 5000 and 20000 ASCII letters. Both lengths are far over the limits of 1024 and 10240, and each letter is one byte. The test therefore shows neither what happens exactly at a limit nor whether the limit counts characters or bytes. I use U+00E9, which takes two bytes in UTF-8. An address of 1024 such characters must come out whole as 2048 bytes, and a description of 10240 as 20480 bytes. With one more "x" on each, the result must be the same text. A cut at 1024 bytes would keep only 512 characters of the address, and the new check would fail, while the present ASCII check would still pass.

I do not test a limit that falls on a line end. The description does not say whether the cut comes before or after line ends become CR LF, so any expected value would be a guess.

For the log, the check of what may be attached has one accepted file and several refused paths. An empty file is still a file, and a log called "nul.log" is not the name "nul", so both should be accepted. In the archive, an empty log is still a log whose path was given. It must therefore produce a "log.log" entry with no bytes. Code that skipped the entry when there was nothing to read would pass today, because the logs in the present tests are either not empty or missing.

The failure test shows that a failed write removes the old archive, but it does not show that the next write works. I add one at the same path and expect a single entry. The case of a missing target folder is tried today only without a log. I add the same case with a readable log, and the result has to stay ArchiveFailed, because the log is not what went wrong.

The settings test writes every value to the user's file and reads them all back. The store also falls back to a machine-wide file, and the upload password is meant to live there, so this path matters. I could write that file by hand, but then this test would depend on the store's file format. Instead I open a second store whose user folder is the first store's system folder. I assert that both name the same file, so that a change of layout shows up as such.

With port 2121 in the machine-wide file, the configuration must give 2121. After the user writes 2122 it must give 2122, while the server still comes from the machine-wide file. Deleting the user's value brings 2121 back. A separate test sets only the server and expects the port, user and contact to keep their defaults. It compares the last two with a fresh ReporterConfig, so their wording can change freely. A port stored as the text "2121" reads as a number. The text "ftp" is no number, and since the store leaves the caller's value untouched then, the port stays at 21. The default CA file must be empty, which stands for the system's authorities.

The folder checks call getuid, rmdir, symlink and unlink, so I include unistd.h directly and no longer rely on another header to bring it in. The existing checks stay, either where they are or in the split folder tests. Each new expectation comes from the documented behaviour of the rules or of the store, and none needs a change to the program.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ErrorReporter;
 using ErrorReporter::Testing::ReadArchive;
@@ -43,6 +44,12 @@
     // Shows that an ordinary file passes, so the refusals below cannot come from a rule that
     // refuses everything.
     EXPECT_TRUE(IsLogAttachable(dir.WFile("korvel_1.log")));
+    // An empty file is still a file, and a name that only begins with "nul" is an ordinary name.
+    for (const char* name : {"empty.log", "nul.log"})
+    {
+        std::ofstream(dir.File(name)).close();
+        EXPECT_TRUE(IsLogAttachable(dir.WFile(name))) << name;
+    }
     for (const std::wstring& path : {std::wstring(), std::wstring(L"NUL"), std::wstring(L"nUl"),
                                      std::wstring(L"nul"), dir.WFile("missing.log"), dir.WFile("folder.log")})
         EXPECT_FALSE(IsLogAttachable(path));
@@ -72,6 +79,11 @@
                       TextCase{L"a@b.example", L"one\ntwo", "Email: a@b.example\r\n\r\none\r\ntwo"},
                       // Line ends of any kind come out as one CR LF each; no byte-order mark.
                       TextCase{L"x", L"a\r\nb\rc\n\nd", "Email: x\r\n\r\na\r\nb\r\nc\r\n\r\nd"},
+                      // Only a CR right before an LF makes a pair: LF CR and CR CR LF are two ends each.
+                      TextCase{L"x", L"a\n\rb\r\r\nc", "Email: x\r\n\r\na\r\n\r\nb\r\n\r\nc"},
+                      // A line end that closes the text is kept, whichever kind it is.
+                      TextCase{L"x", L"a\n", "Email: x\r\n\r\na\r\n"},
+                      TextCase{L"x", L"a\r", "Email: x\r\n\r\na\r\n"},
                       TextCase{L"\u00e9@\u4e2d.example", L"\U0001F600 done",
                                "Email: \xc3\xa9@\xe4\xb8\xad.example\r\n\r\n\xf0\x9f\x98\x80 done"}));
 
@@ -82,6 +94,22 @@
     const std::string text = ReportText(std::wstring(5000, L'e'), std::wstring(20000, L'd'));
     EXPECT_EQ(text,
               "Email: " + std::string(kEmailLimit, 'e') + "\r\n\r\n" + std::string(kDescriptionLimit, 'd'));
+}
+
+TEST(ReportRulesTest, TheLimitsCountCharactersNotBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so a cut by bytes would keep only half of each text.
+    const std::wstring email(kEmailLimit, L'\u00e9');
+    const std::wstring description(kDescriptionLimit, L'\u00e9');
+    std::string expected = "Email: ";
+    for (size_t i = 0; i < kEmailLimit; ++i)
+        expected += "\xc3\xa9";
+    expected += "\r\n\r\n";
+    for (size_t i = 0; i < kDescriptionLimit; ++i)
+        expected += "\xc3\xa9";
+    // Texts of exactly the limit's length lose nothing; of longer ones only the excess goes.
+    EXPECT_EQ(ReportText(email, description), expected);
+    EXPECT_EQ(ReportText(email + L"x", description + L"x"), expected);
 }
 
 TEST(ReportRulesTest, TheRemoteNameIsMadeOfTwoClockReadings)
@@ -143,6 +171,16 @@
     EXPECT_EQ(again[0].second, "second");
 }
 
+TEST_F(ReportArchiveTest, AnEmptyLogStillGetsItsEntry)
+{
+    const std::string archive = mDir.File("error_report.zip");
+    ASSERT_EQ(WriteReportArchive(archive, "r", Log("")), ArchiveResult::Written);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].first, "log.log");
+    EXPECT_EQ(entries[1].second, "");
+}
+
 TEST_F(ReportArchiveTest, AMissingLogOrAnUnwritableArchiveLeavesNoArchive)
 {
     const std::string archive = mDir.File("error_report.zip");
@@ -152,39 +190,90 @@
     EXPECT_EQ(WriteReportArchive(archive, "r", mDir.File("gone.log")), ArchiveResult::LogFailed);
     struct stat st;
     EXPECT_NE(stat(archive.c_str(), &st), 0);
+    // The failure leaves nothing that stands in the way of the next write.
+    EXPECT_EQ(WriteReportArchive(archive, "new", ""), ArchiveResult::Written);
+    EXPECT_EQ(ReadArchive(archive).size(), 1u);
     EXPECT_EQ(WriteReportArchive(mDir.File("no/such/folder.zip"), "r", ""), ArchiveResult::ArchiveFailed);
-}
-
-TEST(ReportFolderTest, IsPrivateAndRefusedWhenOthersCanEnter)
-{
-    TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    // With a readable log the archive is still what failed.
+    EXPECT_EQ(WriteReportArchive(mDir.File("no/such/folder.zip"), "r", Log("line\n")),
+              ArchiveResult::ArchiveFailed);
+}
+
+// Points TMPDIR at a directory of the test's own. TearDown runs after a failed ASSERT too, so the
+// variable never stays changed for the tests that follow.
+class ReportFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* saved = std::getenv("TMPDIR");
+        mWasSet = saved != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        mSavedValue = saved ? saved : "";
+        ASSERT_EQ(setenv("TMPDIR", mDir.Path().c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (mWasSet)
+            setenv("TMPDIR", mSavedValue.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TempDir mDir;
+    bool mWasSet = false;
+    std::string mSavedValue;
+};
+
+TEST_F(ReportFolderTest, IsPrivateAndRefusedWhenOthersCanEnter)
+{
     const std::string folder = ReportFolder();
     ASSERT_FALSE(folder.empty());
     struct stat st;
     // lstat does not follow links, so the mode is that of the folder itself.
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(folder.rfind(dir.Path(), 0), 0u);
-
-    // chmod is not narrowed by the umask, so the folder really is open to everyone.
-    chmod(folder.c_str(), 0777);
-    EXPECT_EQ(ReportFolder(), "");
+    EXPECT_EQ(folder.rfind(mDir.Path(), 0), 0u);
+    EXPECT_EQ(folder.substr(folder.rfind('/') + 1), "korvel-report-" + std::to_string(getuid()));
+
+    // chmod is not narrowed by the umask, so the folder really gets each mode. The enter bit of the
+    // group alone, or of the others alone, is already too much.
+    for (const mode_t mode : {0777, 0710, 0701})
+    {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(ReportFolder(), "") << mode;
+    }
+    // Private again, the same folder is used again, so only the modes were refused.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReportFolder(), folder);
+}
+
+TEST_F(ReportFolderTest, ALinkOrAFileInItsPlaceIsRefused)
+{
+    const std::string folder = ReportFolder();
+    ASSERT_FALSE(folder.empty());
     // The name has to be free before the link can take it.
-    rmdir(folder.c_str());
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
     // A link planted in its place is no folder of ours.
-    symlink(dir.Path().c_str(), folder.c_str());
+    ASSERT_EQ(symlink(mDir.Path().c_str(), folder.c_str()), 0);
     EXPECT_EQ(ReportFolder(), "");
     // Removes the link only, not the directory it points to.
-    unlink(folder.c_str());
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    std::ofstream(folder) << "x";
+    // With the folder's own mode, only the type speaks against the file.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReportFolder(), "");
+}
+
+TEST_F(ReportFolderTest, KeepsTheArchiveWhenAskedForAgain)
+{
+    const std::string folder = ReportFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string archive = folder + "/" + kArchiveName;
+    ASSERT_EQ(WriteReportArchive(archive, "kept", ""), ArchiveResult::Written);
+    EXPECT_EQ(ReportFolder(), folder);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "kept");
 }
 
 TEST(ReporterConfigTest, ComesFromTheSettingsWithDefaults)
@@ -196,6 +285,8 @@
     const ReporterConfig defaults = ReadReporterConfig(&store);
     EXPECT_EQ(defaults.port, 21);
     EXPECT_TRUE(defaults.password.empty());
+    // Empty stands for the system's certificate authorities.
+    EXPECT_TRUE(defaults.caFile.empty());
     // Only asks for some default server, so its name can change without touching this test.
     EXPECT_FALSE(defaults.server.empty());
     store.WriteText(L"ErrorReportServer", L"127.0.0.1");
@@ -214,4 +305,43 @@
     EXPECT_EQ(set.contact, L"help@example.org");
 }
 
+TEST(ReporterConfigTest, TheUsersValueGoesBeforeTheMachineWideOne)
+{
+    TempDir dir;
+    mkdir(dir.File("user").c_str(), 0700);
+    mkdir(dir.File("system").c_str(), 0700);
+    Korvel::CRegistryStore store(dir.File("user"), dir.File("system"));
+    // What this store writes as its user's file is the machine-wide file of the other one.
+    Korvel::CRegistryStore machine(dir.File("system"), dir.File("none"));
+    ASSERT_EQ(machine.UserFile(), store.SystemFile());
+    ASSERT_TRUE(machine.WriteText(L"ErrorReportServer", L"machine"));
+    ASSERT_TRUE(machine.WriteInteger(L"ErrorReportPort", 2121));
+    EXPECT_EQ(ReadReporterConfig(&store).port, 2121);
+    ASSERT_TRUE(store.WriteInteger(L"ErrorReportPort", 2122));
+    // The two files are combined value by value, not taken whole.
+    const ReporterConfig mixed = ReadReporterConfig(&store);
+    EXPECT_EQ(mixed.server, L"machine");
+    EXPECT_EQ(mixed.port, 2122);
+    ASSERT_TRUE(store.DeleteValue(L"ErrorReportPort"));
+    EXPECT_EQ(ReadReporterConfig(&store).port, 2121);
+}
+
+TEST(ReporterConfigTest, AMissingOrUnreadableValueKeepsItsDefault)
+{
+    TempDir dir;
+    mkdir(dir.File("user").c_str(), 0700);
+    Korvel::CRegistryStore store(dir.File("user"), dir.File("system"));
+    ASSERT_TRUE(store.WriteText(L"ErrorReportServer", L"own"));
+    const ReporterConfig partial = ReadReporterConfig(&store);
+    EXPECT_EQ(partial.server, L"own");
+    EXPECT_EQ(partial.port, 21);
+    EXPECT_EQ(partial.user, ReporterConfig().user);
+    EXPECT_EQ(partial.contact, ReporterConfig().contact);
+    // The store reads a decimal text as an integer; any other text is no port.
+    ASSERT_TRUE(store.WriteText(L"ErrorReportPort", L"2121"));
+    EXPECT_EQ(ReadReporterConfig(&store).port, 2121);
+    ASSERT_TRUE(store.WriteText(L"ErrorReportPort", L"ftp"));
+    EXPECT_EQ(ReadReporterConfig(&store).port, 21);
+}
+
 } // namespace
